On a plot page with many plot symbols the legend runs out of rows. It then ends with a note such as "and 4 more", which hides whatever comes last, including the entries that explain a line or a shaded band. A reader can guess at a missing symbol but not at what the band means. A legend that is slightly too long should close up its rows and show every entry. When that is not enough, symbols should give way before line and band entries, and the note should still count what is left out. Legends that fit today must look the same.

The row budget in draw_legend rests on one fixed distance. It sets row to 20, takes the height of the area less 12 pixels, divides by row and rounds down. An area 460 high therefore has 448 usable pixels and room for 22 rows. Nothing in the function reacts to the number of entries except the early return when there are none and the cut at the end.

That cut depends only on position. When i + 1 equals rows and there are more entries than rows, the loop writes "and N more" and breaks, so every entry from index i onwards disappears. The kind of the entry plays no part, although the switch just below the cut distinguishes Marker, Line and Band.

This matters because the kinds are not equally replaceable. A marker entry has a text such as "symbol 7 (12)", and a reader who misses it still sees the marker in the plot and knows that it is some symbol. A Line or Band entry is probably the only explanation of that line or shading on the page. Callers build the symbol part with symbol_entries, and any line or band entries are probably appended after it, which is exactly where the cut falls.

Take 25 marker entries in the area 460 high. Today 21 of them are drawn, and at i = 21 the note reads "and 4 more". Yet 25 rows need only 448 / 25 = 17.92 pixels each, and the text is set at kFont, which is 13. The entries are lost to a generous row distance rather than to a real lack of space.

The first measure is therefore to close up the rows. I keep 20 as the normal distance and allow it to shrink to 14, one pixel more than kFont. A band swatch is 12 high, so two neighbouring swatches still have a gap of 2 pixels at that distance. At 14 the same area holds 448 / 14 = 32 rows, ten more than now.

The distance should shrink only as far as the entries require. With 23 entries it becomes about 19.48, which is hardly noticeable, and only a really long legend reaches 14. Switching straight to 14 at the 23rd entry would be simpler, but the legend would bunch up at the top for no benefit.

There is a rounding trap here. If I set the distance to height / n and then derived the row count by dividing height by that distance again, the quotient could come out just below n, and rounding down would lose a row. So I settle the row count first, as the smaller of n and the count at the tight distance, and derive the distance from it. The derived distance is clamped between 14 and 20, which also keeps it sensible for a very low area.

The second measure applies when even the tight rows are too few. One row goes to the note, the line and band entries get theirs next, and the markers share what remains. Suppose there are 40 markers followed by one line and one band, 42 entries in all. Today the page shows 21 markers and "and 21 more", with neither the line nor the band. With the new rule there are 32 rows: 29 markers, the note "and 11 more", the line and the band.

The note belongs where the first left-out entry would have stood. In that example it follows the 29th marker directly, so it reads as a continuation of the symbols, and the line and band come after it. Everything that is drawn keeps the order of the vector, so no caller has to arrange its entries differently. The wording of the note also stays, because it is still a plain count of what is missing.

I considered a second column instead. The width of the legend is fixed by legend_width before make_frame computes the area, and legend_width receives only the entries, so it cannot know how many rows the page will have. A second column would also take its width from the plot itself. Closing up the rows needs no information beyond what draw_legend already has, and it leaves the frame alone.

The decision about rows is separate from the drawing, so I put it into a small function in the unnamed namespace. It returns the distance, the rows as pointers to entries with a null pointer for the note, and the number left out. The pointers refer to the caller's vector, which outlives the call to draw_legend. The drawing loop then walks those rows and no longer needs index arithmetic. The text offset of 26 gets a name too, since legend_width depends on the same value as both kinds of row.

The degenerate cases must hold. The existing minimum of one row protects the conversion to size_t when the height is negative, and it moves along with the row count. With a single row and several entries, no row is left after the note, so only the note is drawn and it counts all the entries, as it does today. If there are more line and band entries than rows, they are cut as well and counted in the same note, and no marker is drawn.

For a legend that fits at 20 pixels, nothing may change. The row count uses the same expression as before, the distance stays 20, and every entry goes through the same switch and the same text call. The width stays at the widest text plus 40, because 26 and 14 are summed first and then added to it. The note needs no extra width in practice, since "and 11 more" is shorter than even "symbol 1 (1)".

A test should pin down the boundaries on an area 460 high. With 22 markers, neighbouring rows stay 20 apart and there is no note. With 25 markers, all 25 appear, 17.92 apart, again without a note. With 32 they are 14 apart and complete, and with 33 there are 31 markers and "and 2 more". The mixed case of 42 entries should check that the line and the band are both present, that they come after the note, and that the note says 11.

@@ -4,7 +4,8 @@
  * entries goes into make_frame, whose Frame gives the drawing functions their edges and the
  * mapping from values to pixels. One style index picks the colour in open_symbol_group and the
  * shape in marker, whose references need the ids written by define_markers. SVG paints in document
- * order, so the order of the calls decides what covers what.
+ * order, so the order of the calls decides what covers what. draw_legend closes up its rows when
+ * the entries are many, and leaves out symbols before it leaves out lines and bands.
  */
 #include "tools/plot/drawing.hpp"
 
@@ -21,6 +22,10 @@
 // Marker colours that stay apart for colour-blind readers, and shapes.
 const char* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7", "#E69F00", "#56B4E9", "#000000"};
 constexpr int kShapes = 7;
+
+// The legend in pixels: the space before a text, the usual distance between two rows, and the
+// smallest distance, which is one more than kFont so that the texts stay apart.
+constexpr double kLegendText = 26, kLegendRow = 20, kLegendTightRow = 14;
 
 // The outline of shape k centred at the origin.
 std::string shape_path(int k, double r) {
@@ -55,6 +60,57 @@
   return Style{kColours[i % 7], static_cast<int>((i + i / 7) % kShapes)};
 }
 
+// What draw_legend writes from top to bottom, and how far apart.
+struct LegendLayout {
+  double step = kLegendRow;
+  std::vector<const LegendEntry*> rows;  // null for the note that counts the entries left out
+  size_t left_out = 0;
+};
+
+// The number of rows `step` apart that fit into `height`. The minimum of one keeps a negative
+// number from reaching the conversion to size_t when the area is very low.
+size_t legend_rows(double height, double step) {
+  return static_cast<size_t>(std::max(1.0, std::floor(height / step)));
+}
+
+// Fits the entries into `height`. Too many for the usual distance move closer together; too many
+// for the smallest distance lose their last symbols to a note, and lines and bands only when
+// they alone outnumber the rows. The rows point into `entries`.
+LegendLayout layout_legend(const std::vector<LegendEntry>& entries, double height) {
+  LegendLayout out;
+  const size_t n = entries.size();
+  // An area 460 high leaves 448 for the rows: 22 at the usual distance, 32 at the smallest.
+  size_t room = legend_rows(height, kLegendRow);
+  if (n > room) {
+    // The count comes first and the distance follows from it; a count taken from height / n could
+    // lose a row to rounding. 25 entries in 448 pixels stand 17.92 apart.
+    room = std::min(n, legend_rows(height, kLegendTightRow));
+    out.step = std::clamp(height / static_cast<double>(room), kLegendTightRow, kLegendRow);
+  }
+  if (n <= room) {
+    for (const LegendEntry& e : entries) out.rows.push_back(&e);
+    return out;
+  }
+  // One row is for the note. With 40 symbols, a line and a band in 32 rows, 29 symbols are drawn,
+  // then "and 11 more", then the line and the band.
+  const size_t others = static_cast<size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const LegendEntry& e) { return e.kind != LegendEntry::Marker; }));
+  size_t other_rows = std::min(others, room - 1);
+  size_t marker_rows = room - 1 - other_rows;
+  for (const LegendEntry& e : entries) {
+    size_t& free_rows = e.kind == LegendEntry::Marker ? marker_rows : other_rows;
+    if (free_rows > 0) {
+      out.rows.push_back(&e);
+      --free_rows;
+    } else {
+      // The note stands where the first entry left out would have stood.
+      if (out.left_out == 0) out.rows.push_back(nullptr);
+      ++out.left_out;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string full(double v) {
@@ -99,9 +155,9 @@
 double legend_width(const std::vector<LegendEntry>& entries) {
   std::vector<std::string> t;
   for (const LegendEntry& e : entries) t.push_back(e.text);
-  // Covers the 26 pixels that draw_legend puts before the text and 14 to spare. No entries must
+  // Covers the space that draw_legend puts before the text and 14 pixels to spare. No entries must
   // give 0, because make_frame reserves a column for a positive width.
-  return entries.empty() ? 0 : widest(t, kFont) + 40;
+  return entries.empty() ? 0 : widest(t, kFont) + (kLegendText + 14);
 }
 
 // Lays out the frame: the title lines on top, the legend at the right, the
@@ -237,20 +293,17 @@
   if (entries.empty()) return;
   const double x = f.area.x1 + 16;
   double y = f.area.y0 + 6;
-  const double row = 20;
-  // An area 460 high holds floor(448 / 20) = 22 rows. The minimum of one keeps a negative number
-  // from reaching the conversion to size_t when the area is very low.
-  const size_t rows = static_cast<size_t>(std::max(1.0, std::floor((f.area.y1 - f.area.y0 - 12) / row)));
+  const LegendLayout layout = layout_legend(entries, f.area.y1 - f.area.y0 - 12);
   svg.open("g", {{"class", "legend"}, {"font-size", num(kFont)}});
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const LegendEntry& e = entries[i];
-    // Only an overfull legend gives up its last row to the note. With 25 entries and 22 rows, 21
-    // are drawn and i = 21 gives "and 4 more"; exactly 22 entries are drawn in full.
-    if (i + 1 == rows && entries.size() > rows) {
-      svg.text({{"class", "legend-text"}, {"x", num(x + 26)}, {"y", num(y + 0.35 * kFont)}},
-               "and " + std::to_string(entries.size() - i) + " more");
-      break;
+  for (const LegendEntry* entry : layout.rows) {
+    if (!entry) {
+      // Lines and bands may follow the note, so it takes a row like any entry.
+      svg.text({{"class", "legend-text"}, {"x", num(x + kLegendText)}, {"y", num(y + 0.35 * kFont)}},
+               "and " + std::to_string(layout.left_out) + " more");
+      y += layout.step;
+      continue;
     }
+    const LegendEntry& e = *entry;
     switch (e.kind) {
       case LegendEntry::Marker: {
         open_symbol_group(svg, e.symbol, e.style, kLegendRadius, 1.0);
@@ -267,8 +320,8 @@
                            {"fill", "#9ecae1"}, {"fill-opacity", "0.6"}});
         break;
     }
-    svg.text({{"class", "legend-text"}, {"x", num(x + 26)}, {"y", num(y + 0.35 * kFont)}}, e.text);
-    y += row;
+    svg.text({{"class", "legend-text"}, {"x", num(x + kLegendText)}, {"y", num(y + 0.35 * kFont)}}, e.text);
+    y += layout.step;
   }
   svg.close("g");
 }
